A request whose encoded message is too large for one UDP datagram can never be sent, yet Request treats it like any other and hands back an id to wait on. Such a request should complete at once with kLimit, so that callers learn the real cause without waiting.

Request picks an id, encodes the message with it and goes straight on to enter the result in m_pending. The size of the encoded bytes is never looked at in between. SnmpMessage.h gives kMaxMessageSize as 65507, the most that one UDP datagram carries, so a longer message cannot leave the socket however often it is tried. The failed send is probably left to the time-out like a lost datagram, which suits a missing route that may come back, but not a message that will be just as long at the next attempt.

The check belongs directly after EncodeMessage. Measuring earlier would be inexact, because the request id is part of the message and its BER length varies with its value. At that point nothing has been entered in m_pending, so there is nothing to undo. The lock is held there, however, and done may call back into the client, so it must not run under m_mutex. I therefore make the lock a std::unique_lock and release it before calling done. Wrapping the rest of the block in a condition would also work, but it would re-indent code that does not change.

For the result I choose kLimit. kUnreachable would blame the network, and kTimedOut would suggest that the printer was silent. Returning 0 after running done on the calling thread is what the header already promises for a request that cannot be sent at all, and the branch for a missing socket already runs done directly, so callers should need no new handling. The chosen id is skipped, which does no harm. The comment above Request should mention this early ending, and a trace line records the size.

Take a request with a 70000-byte octet string, a time-out of 1000 ms and 2 retries. Today it gets an entry in m_pending and probably ends as kTimedOut after about a second. With the check, done receives kLimit before Request returns 0. A message of exactly 65507 bytes still goes on to m_pending, while one of 65508 bytes is refused. A test should pin down both sizes, allowing for the id's length, and should also call Request from inside done to show that the lock is free.

@@ -94,7 +94,9 @@
 }
 
 // `done` must be callable, since it is invoked unchecked here and in Cancel. It may run on the
-// loop thread before this method has returned the id.
+// loop thread before this method has returned the id. A request that cannot be sent at all, because
+// there is no socket or the message does not fit in one datagram, ends here: `done` runs on the
+// calling thread and 0 is returned.
 SnmpClient::RequestId SnmpClient::Request(const sockaddr_in& to, Message request,
                                           uint32_t timeoutMs, uint32_t retries, Done done) {
     if (m_socket == INVALID_SOCKET) {
@@ -106,13 +108,23 @@
     RequestId id;
     std::vector<uint8_t> bytes;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         do {
             id = m_nextId;
             m_nextId = m_nextId >= 0x7FFFFFFF ? 1 : m_nextId + 1;
         } while (m_pending.count(id));
         request.pdu.requestId = id;
         bytes = EncodeMessage(request);
+        // No retry can help a message that is too long, so it does not wait for the time-out.
+        // Checked only now because the length of the encoded id varies with its value.
+        if (bytes.size() > kMaxMessageSize) {
+            // Released first, as `done` may call Request or Cancel.
+            lock.unlock();
+            QXTRACE("request %d not sent: %lu bytes do not fit in one datagram", id,
+                    static_cast<unsigned long>(bytes.size()));
+            done(BackendResult::kLimit, Message());
+            return 0;
+        }
         // Entered before the datagram leaves, so that even an immediate answer finds its request.
         Pending& p = m_pending[id];
         p.to = to;
